Settings that ask for a 4-bit picture do not get one in PCX: the pixels are stored at 8 bits, as if 256 colours had been requested. The request is dropped without a word, although PCX has a common 16-colour form, and the file takes more space than it needs. When the settings ask for 4 bits, PCX files and DCX pages should be real 16-colour pictures: four planes of one bit per pixel, with the colours in the header's 16-entry table. Output at 1, 8 and 24 bits should stay as it is.

The cause is the depth passed to `toDepth`. The expression `depth == 1 || depth == 24 ? depth : 8` keeps 1 and 24 and turns everything else into 8. A request for 4 bits is therefore treated like a request for 8. `WriterSettings` documents 1, 4 or 8 bits with one sample, and its `depth()` can return 4, so this is a legitimate setting that the encoder silently overrides. `toDepth` itself already accepts 4 and makes a palette of at most 16 colours, so the quantising half of the work exists.

Letting 4 through that expression is not enough. With a 4-bit `image`, the present lines would compute `bits` as 8 and `planes` as 1, because they recognise only 1 and 24 specially. The file would then claim one byte per pixel while the rows hold two pixels per byte. The copy in the line loop would also read `width` bytes from a row that holds only about half that many, which is wrong near the end of the pixel data. The layout and the line building must learn about 4 bits together with the depth choice.

PCX has two ways to hold 16 colours: one plane of 4 bits per pixel, or four planes of 1 bit per pixel. I choose the four planes. They are the classic EGA arrangement and, as far as I know, the form that readers support most widely. The single-plane form would be less code, since a row could almost be copied as it stands, but a file that some programs refuse is a poor return for asking for fewer colours.

The plane form also fits what is already here. `lineBytes` is computed from `bits` for one plane, so with `bits` equal to 1 it gives the right even length without any change to the formula. The header table loop takes colours from `colorTable()` when `bits == 1`, bounded by the table's size, so it will fill up to 16 entries for a 4-bit picture and leave any missing ones black. Only the comment above that loop becomes too narrow, because it speaks of a 1-bit picture and its two entries.

Two chained conditionals for `bits` and `planes` would become hard to read with a fourth case. I put the pairs in a small `PlaneLayout` returned by `layoutOf`: 1 bit gives one plane of 1 bit, 4 bits give four planes of 1 bit, 24 bits give three planes of 8 bits, and the default is one plane of 8 bits. The local names `bits` and `planes` stay, so the code that reads them needs no change.

Filling a line moves into `planeLine`, which switches on the picture's own depth. The true-colour case keeps the index `x * 3 + 2 - p`, which turns the stored blue, green, red order into red, green and blue planes. The default case keeps the straight copy for 1 and 8 bits. The new 4-bit case takes bit `p` of each pixel's index and sets the matching bit in the line, with the leftmost pixel in the top bit. Plane 0 carries the lowest bit of the index, as the EGA order requires. Since the function calls `std::fill` and `std::copy`, I also include `<algorithm>` directly.

For the index I use `image.pixel(x, y)`, which `FrameBitmap` documents as returning the index for indexed pictures. Reading nibbles from the row would be faster, but it would repeat knowledge of the nibble order here. The cost is one call per pixel and plane, which I consider acceptable for writing a still image.

Take a 4-bit picture 10 pixels wide with the settings asking for 4 bits. Under the present lines it is brought to 8 bits, `bits` is 8, `planes` is 1 and `lineBytes` is 10, and the header's 16 entries are all black because `bits` is not 1. Under the new lines it stays at 4 bits, `bits` is 1, `planes` is 4 and `lineBytes` is 2, so a row is 8 bytes before run-length coding. If the last pixel has index 5, planes 0 and 2 get 0x40 in their second byte, while that pixel adds nothing to planes 1 and 3. At 640 pixels wide, a row goes from 640 bytes to 320 before run-length coding.

Run-length coding needs nothing new. `packLine` works on one plane line at a time, and its comment says that a value with its two top bits set always goes in a count pair. Plane bytes such as 0xFF, which a solid area of index 15 produces in all four planes, are therefore covered. Each line is cleared before it is filled, so unused bits after the last pixel and the padding byte are zero in the 4-bit case.

Two things outside these lines still have to be checked. The 256-colour table after the pixels should be written only for 8 bits in one plane, as the comment on `encodePcx` suggests, so that a 16-colour file does not get it. DCX pages probably come from the same function, in which case they gain the 16-colour form as well. An existing test that expects 8 bits from a 4-bit request would contradict the purpose here, so I would look for one.

A test should start from a picture that is already 4-bit, because `toDepth` returns it unchanged and no quantiser affects the result. It should check 1 bit per pixel, four planes, the line length and the header colours, then unpack the planes and compare every index. A width that is not a multiple of 8, such as 10, and indices that differ in each bit would catch a reversed plane or bit order. Cases at 1, 8 and 24 bits should confirm that those bytes do not move.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/imaging/AtomicFile.h"
@@ -8,6 +9,27 @@
 namespace fw::imaging {
 
 namespace {
+// How a picture's pixels lie in the file: each row is `planes` plane lines,
+// one after another, each holding `bits` bits of every pixel.
+struct PlaneLayout {
+    int bits;
+    int planes;
+};
+
+PlaneLayout layoutOf(const FrameBitmap& image)
+{
+    switch (image.bitsPerPixel()) {
+    case 1:
+        return {1, 1};
+    case 4:
+        return {1, 4};
+    case 24:
+        return {8, 3};
+    default:
+        return {8, 1};
+    }
+}
+
 // Run-length codes one plane line: a count byte 0xC1..0xFF before a value,
 // and any value with its two top bits set always in such a pair.
 void packLine(Bytes& b, const std::vector<uint8_t>& line)
@@ -24,15 +46,38 @@
     }
 }
 
-// The PCX picture: 1 bit (one plane), 8 bits with the 256-colour table after
-// the pixels, or true colour as red, green and blue planes.
+// Fills `line` with plane p of row y; what the row does not reach is zero.
+void planeLine(std::vector<uint8_t>& line, const FrameBitmap& image, int y, int p)
+{
+    const uint8_t* row = image.scanLine(y);
+    std::fill(line.begin(), line.end(), 0);
+    switch (image.bitsPerPixel()) {
+    case 24:
+        for (int x = 0; x < image.width(); ++x)
+            line[size_t(x)] = row[x * 3 + 2 - p];  // stored blue, green, red
+        break;
+    case 4:
+        // Plane p holds bit p of each index, the leftmost pixel in the top bit.
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) >> p) & 1)
+                line[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+        }
+        break;
+    default:
+        std::copy(row, row + (image.width() * image.bitsPerPixel() + 7) / 8, line.begin());
+        break;
+    }
+}
+
+// The PCX picture: 1 bit (one plane), 4 bits as four 1-bit planes with the
+// colours in the header, 8 bits with the 256-colour table after the pixels,
+// or true colour as red, green and blue planes.
 std::vector<uint8_t> encodePcx(const FrameBitmap& picture, int depth)
 {
     if (picture.width() > 0xFFFF || picture.height() > 0xFFFF)
         throw std::runtime_error("The picture is too large for a PCX file");
-    const FrameBitmap image = toDepth(picture, depth == 1 || depth == 24 ? depth : 8);
-    const int bits = image.bitsPerPixel() == 1 ? 1 : 8;
-    const int planes = image.bitsPerPixel() == 24 ? 3 : 1;
+    const FrameBitmap image = toDepth(picture, depth == 1 || depth == 4 || depth == 24 ? depth : 8);
+    const auto [bits, planes] = layoutOf(image);
     const int lineBytes = ((image.width() * bits + 7) / 8 + 1) & ~1;  // even
 
     Bytes b;
@@ -46,7 +91,8 @@
     b.u16(unsigned(image.height() - 1));
     b.u16(72);
     b.u16(72);
-    // The 16-colour header table; a 1-bit picture takes its two entries.
+    // The 16-colour header table: a 1-bit picture takes its two entries, a
+    // 4-bit one up to all sixteen; the rest stay black.
     for (int i = 0; i < 16; ++i) {
         const Rgb c = bits == 1 && size_t(i) < image.colorTable().size() ? image.colorTable()[size_t(i)] : Rgb{};
         b.u8(c.r); b.u8(c.g); b.u8(c.b);
@@ -61,15 +107,8 @@
 
     std::vector<uint8_t> line(static_cast<size_t>(lineBytes), 0);
     for (int y = 0; y < image.height(); ++y) {
-        const uint8_t* row = image.scanLine(y);
         for (int p = 0; p < planes; ++p) {
-            std::fill(line.begin(), line.end(), 0);
-            if (planes == 3) {
-                for (int x = 0; x < image.width(); ++x)
-                    line[size_t(x)] = row[x * 3 + 2 - p];  // stored blue, green, red
-            } else {
-                std::copy(row, row + (image.width() * bits + 7) / 8, line.begin());
-            }
+            planeLine(line, image, y, p);
             packLine(b, line);
         }
     }
